When a text variant does not read as a number or a boolean, the VariantConvertError names only the two types, so nobody can tell which value was wrong. A failed boolean conversion of a text even claims that the target was Double. The error for a text should name the conversion that was asked for and quote the offending text after today's wording. The quoted text has to stay readable in a one-line message, even when it is very long or holds control characters. Which texts convert, and the messages for Null and arrays, stay as they are.

The conversions in Variant report failure through CannotConvert, which receives a VarType and the name of the target type. The message it builds holds those two names and nothing else. For Null or an array that is enough, because the kind of the variant is the whole reason for the failure. For a text it is not, since some texts convert and others do not, and the deciding fact is the content, which the message leaves out.

An example shows how little arrives. AsInt64 on the text "12a" raises "Could not convert variant of type (String) into type (Int64)". The text "1.5" gives exactly the same message, and so does an empty text. Variants carry parameter arrays, condition values and service results, so the code that catches the error is probably some distance from the code that supplied the value. Whoever reads the message then has to guess which of many values was at fault.

AsBool has a second problem. After its six spellings of true and false, it hands any other text to AsDouble and compares the result with zero. If the text is "yes", the exception comes from inside AsDouble, so it says "into type (Double)" although the caller asked for a boolean. That is misleading, because it sends the reader looking for a numeric conversion that nobody wrote.

I want the failing text appended to the existing wording, after a colon and in double quotes. With that, "12a" gives the same sentence as before followed by : "12a", and "yes" in AsBool gives "Could not convert variant of type (String) into type (Boolean): "yes"". Keeping today's sentence as the beginning means that a reader who searches for it still finds it. Only the boolean case changes a word within it, and there the old word is wrong.

The simplest approach would be to pass str_ to CannotConvert as an optional third argument. I prefer a separate function, CannotConvertText, because the source type is always String there and the call sites then say plainly which failures depend on content. Both functions take their common sentence from one helper, ConvertMessage, so the wording cannot drift apart. CannotConvert keeps its signature, and its calls for Null and arrays need no attention.

Quoting a text raw would be careless, because a string variant can hold anything. A line break would split the message over two lines, and a NUL byte is worse: Exception keeps the whole message in Message(), but what() is a C string and ends at the first NUL. QuotedText therefore writes each byte below 32, and byte 127, as a backslash, an x and two hexadecimal digits. The text "1", tab, "2" appears as "1\x092", which also reveals a tab that would otherwise look like spaces.

I do not escape a backslash or a double quote that the text itself contains. A text that literally holds the four characters \x09 therefore looks the same as one that holds a tab. Full escaping would remove that ambiguity, but it would make ordinary values such as Windows paths harder to read. The message is meant for a person and is not going to be parsed back, so I accept the rare double meaning.

Length is the other concern. A variant may carry a whole document by mistake, and the message should not repeat it. I limit the quotation to 64 bytes of the source text and follow the closing quote with "..." and the full size in bytes. A text of 200 letters x shows 64 of them and then "... (200 bytes)", while a text of exactly 64 bytes is shown whole without the suffix. The limit counts source bytes, so escapes can make the quotation somewhat longer on the page, but it remains bounded.

Texts in a Variant are UTF-8, so a cut at a fixed byte could land inside a character. QuotedText looks at the first byte it would drop and steps back while that byte is a continuation byte. Take one letter a followed by many two-byte characters: byte 64 is then the second half of a character, so the cut moves to 63 and the quotation ends on a whole character. In malformed data made up of continuation bytes alone, the loop stops at zero and the message shows empty quotes with the size, which is still safe.

For AsBool I call TextToDouble directly instead of going through AsDouble. AsDouble uses that same function for a string, so the set of accepted texts and the comparison with zero do not change: "0.0" is still false and "2" is still true. Catching the exception from AsDouble and rethrowing it with another target name would reach the same message, but it is roundabout for something that one boolean result already expresses. The path for the other kinds, below the string branch, stays as it is.

For callers the exception type is the same, and it is raised for the same inputs. The database code binds floats from AsDouble, and the entry file code turns AsBool into "true" or "false", so both simply get a more useful message when a text is bad. A test that compares the complete old message for a text would need the longer one, and it is worth checking whether one exists. The new helpers are all in the unnamed namespace, so the public interface does not change.

Tests should pin the full message for "12a" through AsInt64 and AsDouble, and for "yes" through AsBool with Boolean as the target. An empty text should end in a pair of quotes with nothing between them. A text with an embedded NUL should give the same string from what() and Message(). Lengths of 64 and 65 bytes fix the limit, and a two-byte character across the limit fixes the backward step. Finally, Null through AsInt64 should still give the plain sentence with no colon after it.

@@ -3,8 +3,10 @@
  * the tag says which one is meaningful. Integers, booleans and scaled currency share int_, while
  * single, double and date share dbl_. Arrays keep their bounds and a flat element vector,
  * two-dimensional ones stored row by row, and every element access goes through Offset, which
- * checks the kind and the bounds first. Conversions switch on the tag, raise VariantConvertError
- * through CannotConvert, and parse texts with TextToInt64 and TextToDouble.
+ * checks the kind and the bounds first. Conversions switch on the tag and parse texts with
+ * TextToInt64 and TextToDouble. They raise VariantConvertError through CannotConvert when the kind
+ * itself has no conversion, and through CannotConvertText, which quotes the text, when a text does
+ * not read as the requested type.
  */
 #include "platform/variant.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/float_format.h"
@@ -228,9 +231,50 @@
 
 namespace {
 
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text as an error message shows it: in double quotes, with control bytes written as \x and two
+// hexadecimal digits, so that the message stays on one line and holds no NUL. A text longer than
+// kMaxQuotedBytes is cut, and its full size follows the closing quote.
+std::string QuotedText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, step back, so
+    // that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char ch : text.substr(0, end)) {
+    unsigned int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", code);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The wording that all conversion errors share.
+std::string ConvertMessage(VarType from, const char* to) {
+  return std::string("Could not convert variant of type (") + Variant::TypeName(from) + ") into type (" + to +
+         ")";
+}
+
+// For a kind that has no conversion to the requested type, whatever its value.
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
-  throw VariantConvertError(std::string("Could not convert variant of type (") + Variant::TypeName(from) +
-                            ") into type (" + to + ")");
+  throw VariantConvertError(ConvertMessage(from, to));
+}
+
+// For a string variant whose text does not read as the requested type.
+[[noreturn]] void CannotConvertText(std::string_view text, const char* to) {
+  throw VariantConvertError(ConvertMessage(VarType::kString, to) + ": " + QuotedText(text));
 }
 
 // Midnight gives the date alone. Any other time adds hours, minutes and seconds, so a time made
@@ -307,7 +351,7 @@
       int64_t v = 0;
       // A text that does not read as a whole decimal integer raises; "1.5" is not rounded.
       if (TextToInt64(str_, v)) return v;
-      CannotConvert(type_, "Int64");
+      CannotConvertText(str_, "Int64");
     }
     // Null and arrays reach here.
     default:
@@ -335,7 +379,7 @@
     case VarType::kString: {
       double v = 0;
       if (TextToDouble(str_, v)) return v;
-      CannotConvert(type_, "Double");
+      CannotConvertText(str_, "Double");
     }
     default:
       CannotConvert(type_, "Double");
@@ -348,7 +392,10 @@
   if (type_ == VarType::kString) {
     if (str_ == "True" || str_ == "true" || str_ == "TRUE") return true;
     if (str_ == "False" || str_ == "false" || str_ == "FALSE") return false;
-    return AsDouble() != 0;
+    // Parsed here and not through AsDouble, whose error would name Double as the requested type.
+    double v = 0;
+    if (TextToDouble(str_, v)) return v != 0;
+    CannotConvertText(str_, "Boolean");
   }
   // Empty gives 0 and so false.
   if (type_ == VarType::kNull || type_ == VarType::kArray) CannotConvert(type_, "Boolean");
